Releasing a folder watch is a manual step today: the destructor, the unwatch path and the failure path of starting a watch must each remember to close it before it is destroyed. A forgotten call leaves handles open and a change request still outstanding. The helpers that arm a watch and collect its changes are also static functions which take the watch as a parameter. A watch should release its own handles and request whenever it is destroyed, and its operations should belong to it. What callers get from watching, unwatching, refreshing and polling must stay the same.

State::Watch is a plain struct today, although it holds things that need an orderly end: a folder handle, an event handle, and an overlapped request that refers to its overlapped and buffer members. Destroying a Watch does nothing about any of these. The knowledge of how to end one sits in the static function State::Close, which cancels the request if armed is set, waits for the cancellation to finish, and then closes both handles.

Because of this, every place that drops a Watch has to call State::Close first. There are three such places: the loop in ~FolderWatcher, the failure branch in FolderWatcher::Watch after CreateEventW, and FolderWatcher::Unwatch just before the map entry is erased. Each of them is correct as written, but the pairing is only a convention, and the compiler does not check it.

One path already falls outside the convention. When arming succeeds, FolderWatcher::Watch stores the watch with state_->watches[id] = std::move(watch). Inserting into a std::map allocates a node, and if that allocation throws, the local unique_ptr destroys the Watch without State::Close. The handles then stay open and the request is still outstanding. This is unlikely in practice, but it shows why the cleanup belongs in a destructor and not in another call.

The fix is therefore to give Watch a destructor with the body of State::Close. The order inside it matters. The request has to be cancelled, and GetOverlappedResult called with TRUE so that it waits, before the members that the request uses go away. A destructor body runs before any member is destroyed, so overlapped and buffer are still alive during that wait.

The destructor also runs in cases where State::Close was not called. If the folder cannot be opened, FolderWatcher::Watch returns -1 at once, and the Watch is destroyed with folder equal to INVALID_HANDLE_VALUE and no event created yet. So the destructor tests each handle before it closes it. This relies on event starting as nullptr, which the member's initializer probably guarantees and which I have to check. The tests also end a small oddity: if CreateEventW fails today, State::Close passes a null event to CloseHandle, which merely fails.

A type that closes handles in its destructor must not be copied, because two copies would close the same handles twice. The request also holds the address of overlapped, so a copy would not own a request in any useful sense. I delete the copy constructor and the copy assignment, and since declaring a constructor suppresses the implicit default one, I add Watch() = default. No move operations are generated either, which is what I want, because the map holds each Watch through a unique_ptr and the object itself stays where it is.

Once the destructor is a member, leaving the other helpers as static functions of State would be odd. Arm and Collect touch nothing of State itself: they take a Watch& and work on its fields alone, so almost every line of them repeats the watch. prefix. As members of Watch they read directly in terms of folder, event, overlapped and news. State is then left with only its data.

State::Note goes away completely. It does nothing but convert the name to UTF-8 and forward to news.Note, and only one of its callers has a name to convert. The others pass Change::Some or Change::Lost and convert an empty string for no purpose. FolderNews::Note has a default empty name, so those callers can use it directly, and the conversion with win32::Utf8 moves to the single place that has a file name.

I considered keeping State::Close and wrapping each HANDLE in a unique_ptr with a custom deleter. That would close the handles automatically, but the request would still need cancelling first, while both handles are open, so Watch would need a destructor anyway. The wrappers would then add types without removing any step. One destructor that performs the whole sequence is smaller and keeps the order visible. The wake event is a single handle with a single closing place, so I leave it in ~FolderWatcher.

The callers become shorter. In FolderWatcher::Watch, a missing event or a failed Arm simply returns -1. In Unwatch, the find, the comparison with end() and the two following calls reduce to state_->watches.erase(watch), because erasing a key that is absent does nothing. Suppose the map holds the ids 0 and 1. Unwatch(0) today finds the entry, closes it and erases it. With the new line, erase(0) removes the node, and the unique_ptr runs the destructor, which performs the same cancellation and closing. Unwatch(7) today returns after the comparison with end(), and erase(7) removes no element, so nothing happens in either case.

The order in ~FolderWatcher does shift slightly. Today the watches are closed first and the wake event last. Afterwards the wake event is closed in the destructor body, and the watches follow when state_ is destroyed. The two are independent: no watch refers to the wake event, and nobody may be inside Wait or call Wake while the object is being destroyed, so the order has no visible effect.

Collect has to keep its decisions exactly. For a completed request that reports a file named a.txt as added, FileNameLength is 10 bytes and sizeof(WCHAR) is 2, so the present code builds a view of 5 characters and notes Change::Named with that name. The new code builds the same view in a local variable name and passes win32::Utf8(name) to news.Note. Removal actions and old names of renames are still skipped, zero bytes still means Change::Some, and ERROR_NOTIFY_ENUM_DIR is still told apart from other errors. I also keep the GetLastError call right after the failed GetOverlappedResult, with only the assignment to armed between them.

The end of Collect matters for the destructor as well. It sets armed to false before it reads the result, and Arm sets it again only if ReadDirectoryChangesW succeeds. If arming again fails, the watch becomes Change::Lost with armed false, so the destructor skips the cancellation and only closes the handles. In Refresh, the two uses become watches[index]->Collect() and watches[i]->news.Note(Change::Lost), and the surrounding bookkeeping of watches and events stays as it is.

The public interface does not change, so the existing unit tests are the right safety net. They already watch the same folder twice and unwatch the first, which runs the destructor while another watch on that folder is live, and they expect -1 for a missing folder, which runs it with no open handle. If I were to add a test, it would start and drop many watches on one folder in a loop and compare GetProcessHandleCount before and after, because that pins down the release itself. It should also destroy a FolderWatcher whose watches are still armed.

@@ -31,64 +31,67 @@
     std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));  // aligned as the system wants
     bool armed = false;
     FolderNews news;
+
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // A running request writes to the members above, so it ends before they go.
+    ~Watch() {
+      if (armed) {
+        CancelIoEx(folder, &overlapped);
+        DWORD bytes = 0;
+        GetOverlappedResult(folder, &overlapped, &bytes, TRUE);
+      }
+      if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+      if (event != nullptr) CloseHandle(event);
+    }
+
+    bool Arm() {
+      overlapped = OVERLAPPED{};
+      overlapped.hEvent = event;
+      ResetEvent(event);
+      armed = ReadDirectoryChangesW(folder, buffer.data(), kBufferBytes, FALSE, kChanges, nullptr, &overlapped,
+                                    nullptr) != 0;
+      return armed;
+    }
+
+    // Reads what a completed request told and asks again.
+    void Collect() {
+      DWORD bytes = 0;
+      const bool done = GetOverlappedResult(folder, &overlapped, &bytes, FALSE) != 0;
+      armed = false;
+      if (!done) {
+        // More changes than the buffer holds are told as an error of their own.
+        news.Note(GetLastError() == ERROR_NOTIFY_ENUM_DIR ? Change::Some : Change::Lost);
+      } else if (bytes == 0) {
+        news.Note(Change::Some);  // the system lost count
+      } else {
+        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+        for (;;) {
+          const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+          // A removal never brings a file to take.
+          if (info->Action != FILE_ACTION_REMOVED && info->Action != FILE_ACTION_RENAMED_OLD_NAME) {
+            const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+            news.Note(Change::Named, win32::Utf8(name));
+          }
+          if (info->NextEntryOffset == 0) break;
+          at += info->NextEntryOffset;
+        }
+      }
+      if (!news.Lost() && !Arm()) news.Note(Change::Lost);
+    }
   };
   int next = 0;
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set by Wake, reset by the wait it ends
   // Each watch stays where it is while its request runs.
   std::map<int, std::unique_ptr<Watch>> watches;
-
-  static bool Arm(Watch& watch) {
-    watch.overlapped = OVERLAPPED{};
-    watch.overlapped.hEvent = watch.event;
-    ResetEvent(watch.event);
-    watch.armed = ReadDirectoryChangesW(watch.folder, watch.buffer.data(), kBufferBytes, FALSE, kChanges, nullptr,
-                                        &watch.overlapped, nullptr) != 0;
-    return watch.armed;
-  }
-
-  static void Close(Watch& watch) {
-    if (watch.armed) {
-      CancelIoEx(watch.folder, &watch.overlapped);
-      DWORD bytes = 0;
-      GetOverlappedResult(watch.folder, &watch.overlapped, &bytes, TRUE);
-    }
-    CloseHandle(watch.folder);
-    CloseHandle(watch.event);
-  }
-
-  static void Note(Watch& watch, Change change, const std::wstring_view name = {}) {
-    watch.news.Note(change, win32::Utf8(name));
-  }
-
-  // Reads what a completed request told and asks again.
-  static void Collect(Watch& watch) {
-    DWORD bytes = 0;
-    const bool done = GetOverlappedResult(watch.folder, &watch.overlapped, &bytes, FALSE) != 0;
-    watch.armed = false;
-    if (!done) {
-      // More changes than the buffer holds are told as an error of their own.
-      Note(watch, GetLastError() == ERROR_NOTIFY_ENUM_DIR ? Change::Some : Change::Lost);
-    } else if (bytes == 0) {
-      Note(watch, Change::Some);  // the system lost count
-    } else {
-      const auto* at = reinterpret_cast<const unsigned char*>(watch.buffer.data());
-      for (;;) {
-        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
-        // A removal never brings a file to take.
-        if (info->Action != FILE_ACTION_REMOVED && info->Action != FILE_ACTION_RENAMED_OLD_NAME)
-          Note(watch, Change::Named, std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
-        if (info->NextEntryOffset == 0) break;
-        at += info->NextEntryOffset;
-      }
-    }
-    if (!watch.news.Lost() && !Arm(watch)) Note(watch, Change::Lost);
-  }
 };
 
 FolderWatcher::FolderWatcher() : state_(std::make_unique<State>()) {}
 
 FolderWatcher::~FolderWatcher() {
-  for (const auto& [id, watch] : state_->watches) State::Close(*watch);
+  // The watches close themselves when state_ goes.
   if (state_->wake != nullptr) CloseHandle(state_->wake);
 }
 
@@ -100,20 +103,14 @@
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (watch->folder == INVALID_HANDLE_VALUE) return -1;
   watch->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (watch->event == nullptr || !State::Arm(*watch)) {
-    State::Close(*watch);
-    return -1;
-  }
+  if (watch->event == nullptr || !watch->Arm()) return -1;
   const int id = state_->next++;
   state_->watches[id] = std::move(watch);
   return id;
 }
 
 void FolderWatcher::Unwatch(int watch) {
-  const auto found = state_->watches.find(watch);
-  if (found == state_->watches.end()) return;
-  State::Close(*found->second);
-  state_->watches.erase(found);
+  state_->watches.erase(watch);
 }
 
 // A window message (a tray click, a menu command) ends the wait as a change would.
@@ -146,14 +143,14 @@
     const DWORD result = WaitForMultipleObjects(count, events.data(), FALSE, 0);
     if (result < WAIT_OBJECT_0 + count) {
       const std::size_t index = result - WAIT_OBJECT_0;
-      State::Collect(*watches[index]);
+      watches[index]->Collect();
       watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(index));
       events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
       continue;
     }
     if (result != WAIT_TIMEOUT) {
       // An event that can no longer be waited on: every watch of this round is in doubt.
-      for (std::size_t i = 0; i < count; ++i) State::Note(*watches[i], Change::Lost);
+      for (std::size_t i = 0; i < count; ++i) watches[i]->news.Note(Change::Lost);
     } else if (count == events.size()) {
       return;
     }
